In SearchModel, nearly every simplex-searched model spells out the same closing sequence: run the search, copy the best vertex into params, then judge whether the search settled. The starting values and search settings, which are what really distinguish the models, are buried in that repetition, and a new model could easily omit the settling check or copy the wrong vertex. State the sequence once, so that each of these cases shows little more than its start, restarts, passes and absolute-value parameters. Fitted parameters, error values, messages and the NaN results of unsettled searches must stay exactly as they are.

SearchModel is a switch over model kinds, and fifteen of its blocks end in the same way. Each calls Search with a start, a number of restarts and a number of iterations, then calls CopyOut for o.Lowest into params up to upper, and then returns Settled(o, params, report). The phase block, Weibull under maximum likelihood, the delayed and inverse models, the mixtures, the competing risks, the multiplicative, sectional and extended models all repeat these statements. Only the arguments of Search and, in three blocks, the list of parameters read by absolute value differ.

The repetition hides what matters. Someone comparing Weibull Mixture 2 2 2 with 2 2 3 wants to see that one starts from {0.5, b, b, c, c, 0.3, b, c} and the other from {0.3, 1.5 * b, b, c, c, 0.3, 2 * b, c, fit.tMin / 2}, but two identical statements follow each of those lines. It is also fragile: a new case that forgets Settled would return whatever report it was given, and one that passes another vertex to CopyOut would compile without complaint.

I put the sequence into a local lambda, simplexFit, right after a, b and c are set up. It takes the start, the restarts, the iterations and an optional absolute list, and it does Search, CopyOut from o.Lowest and Settled in that order. Most cases then shrink to one return statement holding exactly the numbers that define the model.

A free function next to Search would also work, but it would need o, upper, params and report at every call in addition to the four arguments that vary. Those four are the same throughout SearchModel, so passing them fifteen times would bring back much of the noise I want gone. Capturing them by reference is safe, because simplexFit is only called inside this function and never stored.

A table of starting values per model is the other obvious idea, but it fits badly. The starts depend on a, b, c, tMin, tMax or the mean mu, some cases derive a local such as s first, and the common-shape mixture builds its start from an earlier result. The switch already expresses that well, so I keep it and take out only the shared tail.

Three cases do more than the plain sequence. Weibull Mixture and Weibull Mixture Common turn params[1] from a logit into a weight with Logistic, and the sectional model derives params[5] and params[6] from the first four values. At present this work sits between CopyOut and Settled. With simplexFit it comes after Settled, so I have to be sure that the new order gives the same results.

For a search that settles, the order makes no difference, since Settled then has no reason to touch params. For one that does not, the FitReport contract says every parameter is NaN. Take a mixture whose best vertex still has 0.1 as its first element. Today params[1] becomes 0.1, then Logistic makes it about 0.525, and then the failed report overwrites it with NaN. In the new order params[1] is already NaN when Logistic runs, and exp(NaN) / (1 + exp(NaN)) is NaN again, so the caller gets the same value.

The sectional case needs the same check. Suppose the search settles at shapes 2 and 1 with scales 10 and 20. SectionalChangeOf then gives t0 = 2.5 and a delay of 1.25, and both orders store those in params[5] and params[6]. If the search does not settle, all four inputs are NaN. Each pow in SectionalChangeOf then gets NaN for both of its arguments or at least for its exponent together with a NaN base, so t0 and the delay are NaN. The indices stay valid as long as the failure path keeps the length of params, which it probably does because an unsettled fit is meant to have the length of a fit; I will confirm that in Settled.

In those three cases I assign the result of simplexFit to report, adjust params and return report. Assigning to the captured variable is harmless, because Settled returns its report by value and the assignment happens after the call has finished. It also avoids declaring a new local in a case without braces, which the following case labels would jump over. The comment on simplexFit says that values derived afterwards are NaN as well, because the new order relies on it.

The phase block currently has an if and an else around two Search calls and then a shared CopyOut with a vector of d true flags. I name that vector rates, since those parameters are phase rates read by absolute value, and let each branch return its own simplexFit call. The delayed model keeps its three true flags and the multiplicative model its two, so the shapes and delays that come back still have their sign dropped as before. For every other case the default empty list matches CopyOut's own default.

Some things stay deliberately apart. The least-squares branch of Weibull returns a closed result without searching. The genetic-algorithm mixture goes through RunGeneticAlgorithm, which picks its best member differently. The 2 3, 3 3, 2 2 2 and 2 2 3 mixtures copy their first parameter as it is, without Logistic, and that must stay so; folding the conversion into simplexFit would tempt someone to apply it to them too.

No outcome changes, so existing tests of FitWeibull should hold. What deserves pinning is the part where the order moved: a settled fit of both logit mixtures should report params[1] within 0 to 1, and a settled sectional fit should have params[5] and params[6] equal to what SectionalChangeOf gives for params[1] to params[4]. If a sample that reliably fails to settle can be constructed, a sectional fit of it should return seven elements, all NaN, with Fitted false. A delayed fit should also keep returning non-negative values for its three parameters.

@@ -239,17 +239,23 @@
                       FitReport report) {
   Optimize& o = *fit.opt;
   const Double a = fit.a, b = fit.b, c = fit.Scale();
+  // A simplex search from start, its best vertex in params. After a search
+  // that did not settle every value is NaN, and so is what a case derives
+  // from them.
+  const auto simplexFit = [&](const std::vector<Double>& start, Integer restarts, Integer iterations,
+                              const std::vector<bool>& absolute = {}) {
+    Search(o, start, restarts, iterations);
+    CopyOut(o, o.Lowest, upper, params, absolute);
+    return Settled(o, params, report);
+  };
   switch (kind) {
     case Model::Phase2:
     case Model::Phase3: {
       const Double mu = Numerics::Mean(o.EX);
       if (!(std::isfinite(mu) && mu > 0)) return NoFit(params, upper, report, kNoFailures);
-      if (kind == Model::Phase2)
-        Search(o, {1 / mu, 0.5 / mu, 3 / mu}, 2, 100);
-      else
-        Search(o, {1 / mu, 0.5 / mu, 3 / mu, 0.7 / mu, 6 / mu}, 2, 100);
-      CopyOut(o, o.Lowest, upper, params, std::vector<bool>(Index(d), true));
-      return Settled(o, params, report);
+      const std::vector<bool> rates(Index(d), true);
+      if (kind == Model::Phase2) return simplexFit({1 / mu, 0.5 / mu, 3 / mu}, 2, 100, rates);
+      return simplexFit({1 / mu, 0.5 / mu, 3 / mu, 0.7 / mu, 6 / mu}, 2, 100, rates);
     }
     case Model::Weibull: {
       if (!o.MaximumLikelihood) {
@@ -259,23 +265,16 @@
         report.Fitted = true;
         return report;
       }
-      Search(o, {b, c}, 3, 200);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({b, c}, 3, 200);
     }
     case Model::DelayedWeibull:
-      Search(o, {b, c, fit.tMin / 2}, 3, 200);
-      CopyOut(o, o.Lowest, upper, params, {true, true, true});
-      return Settled(o, params, report);
+      return simplexFit({b, c, fit.tMin / 2}, 3, 200, {true, true, true});
     case Model::InverseWeibull:
-      Search(o, {c, b}, 3, 100);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({c, b}, 3, 100);
     case Model::WeibullMixture:
-      Search(o, {0.1, b, b, c, c}, 3, 200);
-      CopyOut(o, o.Lowest, upper, params);
+      report = simplexFit({0.1, b, b, c, c}, 3, 200);
       params[1] = Logistic(params[1]);
-      return Settled(o, params, report);
+      return report;
     case Model::WeibullMixtureCommon: {
       // First the mixture with two shapes, then one shape from their mean.
       o.FunctionName = "Weibull Mixture";
@@ -285,64 +284,46 @@
       const std::vector<Double> start = {first[1], (first[2] + first[3]) / 2, first[4], first[5]};
       o.FunctionName = model;
       o.SetMethod("NelderMead");
-      Search(o, start, 3, 200);
-      CopyOut(o, o.Lowest, upper, params);
+      report = simplexFit(start, 3, 200);
       params[1] = Logistic(params[1]);
-      return Settled(o, params, report);
+      return report;
     }
     case Model::WeibullMixtureGA:
       return RunGeneticAlgorithm(fit, {0, 0.2, 0.2, fit.tMin, fit.tMin}, {1, 10, 10, fit.tMax, fit.tMax}, 500,
                                  params, report);
     case Model::WeibullMultiplicative: {
       const Double s = 0.5 * fit.tMax + 0.5 * fit.tMin;
-      Search(o, {2, 2, s, s}, 5, 100);
-      CopyOut(o, o.Lowest, upper, params, {true, true});
-      return Settled(o, params, report);
+      return simplexFit({2, 2, s, s}, 5, 100, {true, true});
     }
     case Model::WeibullCompetingRisk:
-      Search(o, {1, 15, c, c}, 3, 100);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({1, 15, c, c}, 3, 100);
     case Model::WeibullCompetingRisk3: {
       const Double s = (fit.tMax + fit.tMin) / 2;
-      Search(o, {1, 6, 15, s, s, s}, 3, 100);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({1, 6, 15, s, s, s}, 3, 100);
     }
     case Model::WeibullSectional: {
-      Search(o, {1.2 * b, 0.8 * b, c, c}, 3, 150);
-      CopyOut(o, o.Lowest, upper, params);
+      report = simplexFit({1.2 * b, 0.8 * b, c, c}, 3, 150);
       const auto change = detail::SectionalChangeOf(params[1], params[2], params[3], params[4]);
       params[5] = change.t0;
       params[6] = change.delay;
-      return Settled(o, params, report);
+      return report;
     }
     case Model::ExtendedWeibull:
     case Model::ExponentiatedWeibull:
-      Search(o, {c, b, 1}, 3, 100);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({c, b, 1}, 3, 100);
     case Model::ModifiedWeibull:
       FitModifiedWeibull(fit.failureLogTimes, fit.failureOrdinates, params);
       if (!std::isfinite(params[1]) || !std::isfinite(params[2])) return NoFit(params, upper, report, kTooFew);
       report.Fitted = true;
       return report;
     case Model::WeibullMixture23:
-      Search(o, {0.5, b, b, c, c, fit.tMin / 2}, 3, 200);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({0.5, b, b, c, c, fit.tMin / 2}, 3, 200);
     case Model::WeibullMixture33:
-      Search(o, {0.5, b, b, c, c, 0.75 * fit.tMin, 0.25 * fit.tMin}, 3, 200);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({0.5, b, b, c, c, 0.75 * fit.tMin, 0.25 * fit.tMin}, 3, 200);
     case Model::WeibullMixture222:
-      Search(o, {0.5, b, b, c, c, 0.3, b, c}, 3, 200);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({0.5, b, b, c, c, 0.3, b, c}, 3, 200);
     case Model::WeibullMixture223:
-      Search(o, {0.3, 1.5 * b, b, c, c, 0.3, 2 * b, c, fit.tMin / 2}, 3, 200);
-      CopyOut(o, o.Lowest, upper, params);
-      return Settled(o, params, report);
+      return simplexFit({0.3, 1.5 * b, b, c, c, 0.3, 2 * b, c, fit.tMin / 2}, 3, 200);
     default:
       break;
   }
